A ray cast with an unlimited distance does not work. Passing infinity to `PhysicsRays::Cast`, or a value near the largest float, gives Bullet an end point that is infinite, not a number, or too far away to compute with. Hits can then be missed or carry a useless distance.

Such a cast should find what lies along the ray anywhere in the world, with finite points and distances, nearest first. A distance that is not a number should find nothing. Casts of ordinary length must return exactly what they return today.

`Cast` normalizes the direction, rejects a distance of zero or less, and then computes the end of the ray as `origin + dir * distance`. The same `distance` is stored in the query as `length`, and the collector multiplies it by Bullet's hit fraction to get `hit.distance`. Nothing on that path limits the value from above, and the physics world forwards the caller's distance to `Cast` unchanged. Infinity therefore goes straight into the arithmetic, although it is the natural way to ask for a ray that goes as far as it can.

Take an origin of (0, 1, 0), a direction of (0, 0, 1) and an infinite distance, with the face of a box at z = 10. Zero times infinity is not a number, so the present end point has NaN in x and y and infinity in z. Even if Bullet reported a hit from that segment, the distance would be the fraction times infinity, which is either infinite or NaN. The sort at the end of `Cast` compares distances with `<`, and NaN values would break the strict weak ordering that `std::sort` requires.

The largest float is no better, although its end point is finite. Squaring a length of about 3.4e38 overflows, and Bullet probably normalizes the difference between the two end points before it walks its tree, so the direction collapses there. A fix that only tests for infinity would leave this second common spelling of "no limit" broken. The real need is a bound on the length that Bullet receives.

The simplest bound is a fixed maximum, but it would silently drop objects beyond it that a long finite cast can find today. The world already knows how far its contents extend: the broadphase reports a box that encloses the boxes of all its objects. No object lies beyond the corner of that box farthest from the ray's origin, so a ray a little longer than the distance to that corner can reach everything the longer ray could. I take the larger absolute offset on each axis and use the length of the resulting vector.

I also considered clipping the ray exactly where it leaves the box. That gives a shorter segment, but it needs a case for direction components that are zero and another for rays that point away from the world. The farthest corner needs neither, because it does not depend on the direction at all. The cost is some extra length on a ray that was going to be very long anyway.

Casts of up to 10000 metres skip the bounds and go to Bullet as asked. This keeps their end points and distances exactly as they are now, and it spares the usual short casts the extra query. The same figure is the lower limit for a shortened ray, so an empty or tiny world never produces a segment of zero length. When the bounds do decide the length, I add one percent so that rounding does not cut off a hit at the corner itself.

In the first example, suppose the bounds run from (-50, -1, -50) to (50, 20, 50). The largest offsets from the origin are 50, 19 and 50, which give a length of about 73.2, or about 74 with the extra percent. The 10000 minimum wins, so the end point becomes (0, 1, 10000). The box is hit at a fraction of about 0.001, and `hit.distance` is about 10.

If the upper bound in z is 20000 instead, the reach is about 20200 and the infinite cast walks that far. A box face at z = 19000 on the ray is then found at a distance of about 19000. A finite cast of 15000 in the same world is still walked for 15000, because the requested distance is the smaller value, so it does not start to find things beyond its own limit.

The query's `length` no longer always equals the requested distance, and the collector must scale the fraction by the segment that was actually walked. I rename the field to `walked` and describe it where it is declared, so that nobody later puts the caller's distance back into that formula. The early return also changes: `distance <= 0` is false for NaN, so I write the condition as `!(distance > 0)`. Zero and negative distances still return an empty result.

Tests should cast with infinity and with the largest float, along an axis and at a slant, and check that point and distance are finite and match those of an ordinary cast to the same collider. Another should place a collider beyond 10000 metres and find it with an infinite cast, but not with a finite cast that stops short of it. An infinite cast in an empty world and a NaN distance should both return no hits.

@@ -10,8 +10,10 @@
 namespace {
 
 struct RayQuery {
+    // The segment Bullet walks, and its length. For a very long cast it is shorter than the distance
+    // asked for (see WalkedLength), and the fraction of a hit is a fraction of this segment.
     btVector3 from, to;
-    float length;
+    float walked;
     uint32_t mask;
     int ignoreLayer;
     bool hitTriggers;
@@ -42,7 +44,7 @@
         RaycastHit hit;
         hit.point = FromBt(q.from.lerp(q.to, r.m_hitFraction));
         hit.normal = FromBt(n.normalized());
-        hit.distance = r.m_hitFraction * q.length;
+        hit.distance = r.m_hitFraction * q.walked;
         hit.collider = c;
         hit.body = c->AttachedBody();
         hit.entity = &c->GetEntity();
@@ -74,6 +76,31 @@
 void Walk(const btCollisionWorld& world, const RayQuery& q, std::vector<RaycastHit>& hits) {
     Collector r(q, hits);
     world.rayTest(q.from, q.to, r);
+}
+
+// Casts up to this length, in metres, reach Bullet exactly as asked.
+constexpr float PlainRayLength = 10000.0f;
+
+// How far from `from` anything in the world can be: the distance to the farthest corner of the
+// broadphase's bounds, which enclose the box of every object.
+float ReachFrom(const btBroadphaseInterface& broadphase, const btVector3& from) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    btVector3 corner = (low - from).absolute();
+    corner.setMax((high - from).absolute());
+    // One percent over, so that rounding does not cut off a hit at the corner itself.
+    return corner.length() * 1.01f;
+}
+
+// The length of the segment Bullet walks for a cast of `distance`. A cast without a limit passes
+// infinity or the largest float, and neither gives a usable end point: infinity times a zero
+// component is not a number, and the square of a huge length overflows. Nothing is hit beyond the
+// world's reach, so a longer cast ends there. The plain length is the least it is cut to, which
+// keeps the segment from shrinking to nothing in an empty world.
+float WalkedLength(const btBroadphaseInterface& broadphase, const btVector3& from, float distance) {
+    if (distance <= PlainRayLength) return distance;
+    const float reach = ReachFrom(broadphase, from);
+    return std::min(distance, std::max(PlainRayLength, reach));
 }
 
 constexpr size_t HitsReserved = 64;
@@ -113,10 +140,13 @@
     std::vector<RaycastHit>& hits = buffers_.Take();
     RaycastHits result(buffers_, hits);
     const Vec3 dir = math::NormalizedOrZero(direction);
-    if (distance <= 0 || math::SqrMagnitude(dir) == 0) return result;
+    // Written this way round so that a distance that is not a number finds nothing either.
+    if (!(distance > 0) || math::SqrMagnitude(dir) == 0) return result;
     const bool hitTriggers = triggers == TriggerInteraction::UseGlobal ? core_.project.raysHitTriggers
                                                                       : triggers == TriggerInteraction::Collide;
-    const RayQuery q{ToBt(origin), ToBt(origin + dir * distance), distance, layerMask, core_.project.IgnoreRaysLayer(),
+    const btVector3 from = ToBt(origin);
+    const float walked = WalkedLength(*core_.broadphase, from, distance);
+    const RayQuery q{from, ToBt(origin + dir * walked), walked, layerMask, core_.project.IgnoreRaysLayer(),
                      hitTriggers};
     if (layerMask != ~0u || !hitTriggers) Walk<SiftingRayCollector>(*core_.world, q, hits);
     else Walk<RayCollector>(*core_.world, q, hits);
